The panel save tests never check what happens when a panel fails, is split, and one of its halves then fails as well. That half must return to its own start, keeping what the half before it has finished, or good results would be lost without notice. Please cover this sequence for the figure arrays, the connection pair arrays and the fill windows.

The two tests whose opening lines stand here are named for a failed panel that returns to the counts of its start and for the quick method that leaves the arrays alone. Neither name speaks of a second start saved after a first one. That sequence matters, because the state is saved precisely so that the halves of a failed panel can start from where the panel did. A half can fail too, and by then its sibling may already have added figures and pairs that have to stay.

The mistake worth catching is a stale start. Suppose each array holds 2 items when the whole panel starts, and the panel adds 10 before it fails. The restore brings each array back to 2. The first half then adds 3 and succeeds, so the second half starts at 5. It adds 4, reaches 9 and fails. The right answer is 5. A restore that still used the whole panel's start would give 2 and silently drop the first half's work. Nothing in the present lines compares those two numbers, while the new test expects 5 after the second failure and 2 after the first.

The fill windows need the same treatment, since they are copied at each panel start. The first half leaves them at 1, 9, 9, 1 and the second half overwrites them with 5, 6, 7, 8 before it fails. The test expects 1, 9, 9, 1 afterwards. That value differs from both the failed half's windows and anything set before the first half, so a stale copy shows up as clearly as a missing restore.

The sequence starts a panel three times and touches the same five arrays each time, so I put three small helpers in the fixture next to `n`. One saves a start and returns its tick mark, one adds the same number of items to every array, and one reads the five counts as a vector. Writing these steps out in the test would bury the order of events, which is the point of the case. The start helper clears the start counts before it saves. The test therefore pins down a proper new start for each panel and makes no claim about a save without that clearing.

Both failing panels create their panel connection arrays first, so the second failure also runs after those arrays have been released and made again. The successful half does not create them: finishing them properly would mean running the real connection step on items whose bytes have no meaning. I also leave out the quick method, which has its own test. At the end the test releases the connect pass arrays, as the test before it does. Only test code changes, and I expect the engine to pass as it stands, because its header describes the save as belonging to each panel's start.

@@ -57,6 +57,23 @@
     for (int i = 0; i < count; ++i) runtime::add_item(array, item.data(), "t");
   }
   static int32_t n(int32_t array) { return runtime::number_of_items(array, "t"); }
+  // Saves the start of a panel and gives back its tick mark.
+  static int64_t start_panel() {
+    engine::clear_panel_start_counts();
+    engine::save_panel_start();
+    return runtime::next_tick();
+  }
+  // The figure arrays and two of the connect pass's pair arrays, in the order of counts().
+  static void add_to_each(int count) {
+    auto& d = engine::driver;
+    engine::ConnectPassArrays& c = engine::connect_pass_arrays();
+    for (int32_t a : {d.POLY1, d.BOX1, d.TEXT1, c.cell_layer[1], c.cross_layer}) add(a, count);
+  }
+  static std::vector<int32_t> counts() {
+    auto& d = engine::driver;
+    engine::ConnectPassArrays& c = engine::connect_pass_arrays();
+    return {n(d.POLY1), n(d.BOX1), n(d.TEXT1), n(c.cell_layer[1]), n(c.cross_layer)};
+  }
 };
 
 TEST_F(PanelSaveTest, AFailedPanelLeavesExactlyTheCountsOfItsStart) {
@@ -109,6 +126,28 @@
   engine::release_connect_pass_arrays();
 }
 
+TEST_F(PanelSaveTest, AHalfThatFailsReturnsToItsOwnStart) {
+  add_to_each(2);
+  const int64_t whole = start_panel();
+  engine::create_panel_connection_arrays();
+  add_to_each(10);
+  engine::restore_panel_start(whole);
+  EXPECT_EQ(counts(), (std::vector<int32_t>{2, 2, 2, 2, 2}));
+  // The first half succeeds, so what it adds belongs to the start of the second.
+  start_panel();
+  add_to_each(3);
+  g_windows = {1, 9, 9, 1};
+  const int64_t second_half = start_panel();
+  engine::create_panel_connection_arrays();
+  add_to_each(4);
+  g_windows = {5, 6, 7, 8};
+  engine::restore_panel_start(second_half);
+  // Counts of 2 here would mean that the whole panel's start was used again.
+  EXPECT_EQ(counts(), (std::vector<int32_t>{5, 5, 5, 5, 5}));
+  EXPECT_EQ(g_windows, (std::vector<int32_t>{1, 9, 9, 1}));
+  engine::release_connect_pass_arrays();
+}
+
 TEST_F(PanelSaveTest, TheQuickMethodLeavesTheArraysAsTheyAre) {
   // Set before the save, so that both the save and the restore run under the quick method.
   engine::run_options.pass_method = 2;
